When a program makes the terminal screen shorter, the rows at the bottom are dropped, even when the cursor stands in them. The newest output and the prompt disappear, and the cursor lands on unrelated older text. Shrinking should keep the cursor's row: rows below the cursor go first, and if that is not enough, rows leave at the top and become the newest scroll-back lines, pushing out the oldest ones as far as the scroll-back has room. The saved cursor position should move up with its text, stopping at the top row. Shrinking with the cursor already inside the new height should work as it does now.

When the screen is resized, the old rows are copied into new blocks with `kept` set to the smaller of the old and new row counts, and the copy starts at row 0 of the old block. So rows are always kept from the top, as the comment there says: going from 24 to 20 rows drops rows 20 to 23. The choice never looks at where the cursor is.

That is harmless while the cursor is near the top, but a terminal that has been running for a while normally has its cursor at the bottom, with the most recent output just above it. Those are the rows the copy throws away. `ClampCursor` then limits `CursorRow` to the new `Rows - 1`, so the cursor ends up on a line it has nothing to do with, and the next output probably overwrites it.

Take 25 rows, `ScrollRows` of 100, the cursor in row 24 and a new height of 20. Today rows 0 to 19 are copied, rows 20 to 24 are lost with the prompt among them, and the cursor is clamped from 24 to 19, on top of the old row 19. The scroll-back is copied unchanged, so the lost rows are not there either.

The natural rule is to give up the rows below the cursor first and to take rows off the top only for the remaining shortfall. That shortfall is the cursor row minus the new last row, or zero if this is negative. In the example it is 24 - 19 = 5. With the cursor in row 10 it is 0, and the copy starts at row 0 exactly as it does now, so a shrink that already keeps the cursor's row gives the same picture as before.

I bound the cursor row by the old `Rows - 1` before subtracting. This does two things. When the screen grows or keeps its height, the result is always 0, so that case needs no separate test. When it shrinks, the result is at most the old row count minus the new one, so skipping that many rows and then copying `kept` rows never reads past the end of the old blocks. If either old screen block is missing, there is no text to move and the answer is 0 as well.

I could simply discard the rows that leave at the top, but the scroll-back exists for lines that have left the screen upwards, and these rows are older than everything that stays. They belong at its newest end. The scroll-back block stores the oldest line first, so the last row to leave must land at index `ScrollRows - 1`, which is buffer row -1. The existing scroll-back lines move towards the start by the same count, and that many of the oldest fall out.

With the new lines the example comes out like this: old rows 5 to 24 become rows 0 to 19, old rows 0 to 4 go to scroll-back indexes 95 to 99, and old scroll-back indexes 5 to 99 move to 0 to 94. The cursor is clamped to row 19, which now holds its own text. If rows left the top, the cursor was exactly that many rows below the new last row, so the existing clamp already gives the right row and `ClampCursor` needs no new code, only a comment saying so.

The scroll-back may be shorter than the number of rows that leave. With `ScrollRows` of 3 and five rows leaving, it should receive the newest three, old rows 2 to 4, and none of its earlier lines survive. So I keep two counts, the rows leaving the screen and the rows the scroll-back takes, the second limited by `ScrollRows`. With no scroll-back at all, the second count is 0, nothing is written there, and the cursor's row is still kept on the screen.

Text and attributes have to move together, or the colours would end up on the wrong lines, so each shifted copy is done for both blocks. The column handling does not change, because `CopyRows` already works row by row with separate widths for source and target. It only needs different starting rows, and a small helper that turns a block reference and a row index into a pointer keeps those calls readable. The rows bound for the scroll-back must be copied before the old screen blocks are freed, so I do this next to the screen copy. The order in which the blocks are released can then stay as it is.

The saved cursor position needs care. `SavedCursorRow` is not touched by `ClampCursor`, so after the text has moved up by five it would point five rows too low. I subtract the same count and stop at 0, because a row that has gone into the scroll-back cannot hold the cursor. A saved row of 7 becomes 2, and a saved row of 3 becomes 0. I leave its upper bound alone, as it is today; whether restoring the position limits it still has to be checked.

I do not adjust `TopRow` here. `UpdateScrollBars` derives the ranges from the window size and keeps the view within them, and the selection is emptied by every resize of the screen, so no selected row can refer to a line that has moved.

A test should fill 25 rows with distinct text and attributes, put the cursor in row 24 and shrink to 20. It should then check the first and last screen rows, buffer rows -1, -5 and -6, and the cursor row. Further cases should cover a cursor within the new height, a scroll-back shorter than the rows leaving, a scroll-back of zero lines, and saved rows on both sides of the limit. A resize that grows the screen should show that the scroll-back stays as it was.

@@ -4,7 +4,9 @@
  * record keeps the block references beside Rows, Columns and ScrollRows, and the row accessors
  * compute their pointers from those fields, so blocks and sizes must change together. When a
  * resize builds new blocks, it allocates and fills them first and releases the old ones only after
- * that has worked. The scroll bars are then recomputed from the new sizes.
+ * that has worked. A screen cut above the cursor's row gives up rows at its top instead of that
+ * row, and they become the newest lines of the scroll-back. The scroll bars are then recomputed
+ * from the new sizes.
  */
 #include "screen/screen_buffer.h"
 
@@ -35,6 +37,11 @@
 }
 
 BYTE* Bytes(FARPTR block) { return static_cast<BYTE*>(FarDeref(block)); }
+
+// A row by its index in the block, so index 0 of a scroll-back block is the oldest line.
+BYTE* RowAt(FARPTR block, std::size_t columns, std::size_t index) {
+    return Bytes(block) + index * columns;
+}
 
 struct Grid {
     FARPTR text = 0;
@@ -76,6 +83,17 @@
     text[BANNER_LENGTH] = BLANK;
 }
 
+// How many rows have to leave the top of the old screen so that the cursor's row is still among the
+// newRows that stay. Rows below the cursor are given up first.
+std::size_t RowsLeavingTop(const ControlInstance* record, int newRows) {
+    // Without an old screen there is no text to move, and the cursor is only clamped.
+    if (record->ScreenText == 0 || record->ScreenAttributes == 0) return 0;
+    // Bounded by the old screen, the cursor gives 0 when the screen grows and at most
+    // Rows - newRows when it shrinks, so the rows that stay all lie inside the old blocks.
+    const int cursorRow = std::min<int>(record->CursorRow, record->Rows - 1);
+    return static_cast<std::size_t>(std::max(0, cursorRow - (newRows - 1)));
+}
+
 void CopyRows(BYTE* to, std::size_t toColumns, const BYTE* from, std::size_t fromColumns,
               std::size_t rows) {
     const std::size_t width = std::min(toColumns, fromColumns);
@@ -86,8 +104,16 @@
     }
 }
 
+// Moves the saved position up with its text. A row that went into the scroll-back cannot hold the
+// cursor, so the position stops at row 0.
+void LiftSavedCursor(ControlInstance* record, std::size_t leaving) {
+    const int row = record->SavedCursorRow - static_cast<int>(leaving);
+    record->SavedCursorRow = static_cast<std::int16_t>(std::max(0, row));
+}
+
 // Applies the upper bounds only, and reads them from the record, so the new Rows and Columns must
-// be stored first.
+// be stored first. When rows have left the top, the new last row is also where the text of the
+// cursor's row has moved, so the bound keeps the two together.
 void ClampCursor(ControlInstance* record) {
     record->CursorRow = std::min<int>(record->CursorRow, record->Rows - 1);
     record->CursorColumn = std::min<int>(record->CursorColumn, record->Columns - 1);
@@ -164,21 +190,37 @@
 
         const std::size_t oldColumns = static_cast<std::size_t>(record->Columns);
         const std::size_t newColumns = static_cast<std::size_t>(columns);
+        const std::size_t scrollRows = static_cast<std::size_t>(record->ScrollRows);
+        const std::size_t leaving = RowsLeavingTop(record, rows);
+        // A scroll-back with too little room takes the newest of them: when rows 0 to 4 leave, 3
+        // lines hold rows 2 to 4.
+        const std::size_t taken = std::min(leaving, scrollRows);
         if (record->ScreenText != 0 && record->ScreenAttributes != 0) {
-            // Rows are kept from the top: shrinking from 24 to 20 drops rows 20 to 23.
+            // Shrinking from 24 to 20 drops rows 20 to 23 while the cursor is in row 19 or above.
+            // With the cursor in row 23, rows 0 to 3 leave and rows 4 to 23 stay.
             const std::size_t kept = static_cast<std::size_t>(std::min<int>(record->Rows, rows));
-            CopyRows(Bytes(grid.text), newColumns, Bytes(record->ScreenText), oldColumns, kept);
-            CopyRows(Bytes(grid.attributes), newColumns, Bytes(record->ScreenAttributes),
+            CopyRows(Bytes(grid.text), newColumns, RowAt(record->ScreenText, oldColumns, leaving),
                      oldColumns, kept);
+            CopyRows(Bytes(grid.attributes), newColumns,
+                     RowAt(record->ScreenAttributes, oldColumns, leaving), oldColumns, kept);
+            // The rows taken go behind the older lines, so the last of them becomes row -1.
+            const std::size_t target = scrollRows - taken;
+            const std::size_t source = leaving - taken;
+            CopyRows(RowAt(grid.scrollText, newColumns, target), newColumns,
+                     RowAt(record->ScreenText, oldColumns, source), oldColumns, taken);
+            CopyRows(RowAt(grid.scrollAttributes, newColumns, target), newColumns,
+                     RowAt(record->ScreenAttributes, oldColumns, source), oldColumns, taken);
+            LiftSavedCursor(record, leaving);
         }
         record->ScreenText = FreeBlock(record->ScreenText);
         record->ScreenAttributes = FreeBlock(record->ScreenAttributes);
         if (record->ScrollBackText != 0 && record->ScrollBackAttributes != 0) {
-            const std::size_t kept = static_cast<std::size_t>(record->ScrollRows);
-            CopyRows(Bytes(grid.scrollText), newColumns, Bytes(record->ScrollBackText), oldColumns,
-                     kept);
-            CopyRows(Bytes(grid.scrollAttributes), newColumns, Bytes(record->ScrollBackAttributes),
-                     oldColumns, kept);
+            // The oldest lines make room for the rows taken from the screen.
+            const std::size_t kept = scrollRows - taken;
+            CopyRows(Bytes(grid.scrollText), newColumns,
+                     RowAt(record->ScrollBackText, oldColumns, taken), oldColumns, kept);
+            CopyRows(Bytes(grid.scrollAttributes), newColumns,
+                     RowAt(record->ScrollBackAttributes, oldColumns, taken), oldColumns, kept);
         }
         record->ScrollBackText = FreeBlock(record->ScrollBackText);
         record->ScrollBackAttributes = FreeBlock(record->ScrollBackAttributes);
